The level label can only show the configured text in front of the level number, so wordings such as "7. szint" or "7 / 50" are impossible. Let levelNumberPrefix contain "{0}" to mark where the level goes. Prefixes without it must read as before.

RefreshLevel writes the label as levelNumberPrefix followed by std::to_string(player->Level()). The number is therefore always the last thing in the text. This suits "Level 7", but a language that puts the word after the number, or a display that wants a fixed ending, cannot be configured. With the prefix "{0}. szint" and level 7, the present line gives "{0}. szint7".

I let the existing setting carry an optional "{0}" and build the text in a small helper, LevelText, next to PopUpOpen. A separate suffix setting would also work, but it needs a new member on the component and a second value in the scene data, and the wording would be split into two pieces that a translator has to keep together. NumberFormat patterns already copy the text around the number, but their placeholders are '#' and '0', along with ',' and '.'. Existing prefixes may well contain such characters as ordinary text, for example "No. " or "#". The sequence "{0}" is very unlikely to stand in a prefix today, because it would appear on screen as it is.

When the marker is absent, LevelText appends the number exactly as the present expression does: "Level " with level 7 stays "Level 7", and an empty prefix still gives "7". With the marker, "{0}. szint" gives "7. szint" and "Level {0} / 50" gives "Level 7 / 50". Only the first "{0}" is replaced, since a label shows one level, and a later one stays as literal text. The helper works on its own copy of the prefix, so the setting keeps its marker and the next refresh can fill it again.

A test should pin down a plain prefix, an empty one, and the marker at the start and in the middle. It should also refresh twice with different levels, which would expose a marker lost from the setting after the first refresh. LobbyController calls RefreshLevel without arguments, so it needs no change and gets the new wording too.

@@ -25,6 +25,20 @@
 bool PopUpOpen() {
     const SlotGuiController* gui = SlotGuiController::Instance();
     return gui && !gui->HasNoPopUp();
+}
+
+// Marks the level's place in a prefix that also has text after the number.
+constexpr std::string_view kLevelPlace = "{0}";
+
+// The level label's text. The first "{0}" of the prefix is replaced by the level, so "{0}. szint"
+// reads "7. szint"; a prefix without one is followed by the level, so "Level " reads "Level 7".
+std::string LevelText(const std::string& prefix, int level) {
+    const std::string number = std::to_string(level);
+    const size_t place = prefix.find(kLevelPlace);
+    if (place == std::string::npos) return prefix + number;
+    std::string text = prefix; // the setting keeps its mark for the next refresh
+    text.replace(place, kLevelPlace.size(), number);
+    return text;
 }
 
 } // namespace
@@ -103,7 +117,7 @@
             oldLevelxp = levelxp;
         }
     }
-    if (LevelNumberText) LevelNumberText.SetText(levelNumberPrefix + std::to_string(player->Level()));
+    if (LevelNumberText) LevelNumberText.SetText(LevelText(levelNumberPrefix, player->Level()));
 }
 
 // The passed value is ignored because RefreshLevel reads the progress from the player itself.
